Listeners that can no longer run, because they were removed or their owner is gone, still take up space until an event of their type comes along. For a type that fires rarely, objects that register and go away pile up dead registrations, along with whatever their callbacks captured. Registering a listener should also clear out dead registrations of the same type. A dispatcher's own list should be cleared unless a live dispatch is walking it. The shared broadcast list may lag, but should stop growing with dead registrations. Calling order and listener counts must not change, though captured state may be released sooner.

`EventDispatcher::insert` looks up the list for the entry's type, finds the first lower priority and puts the entry in front of it. It never checks whether the entries already there can still be called. `Broadcaster::add` is simpler still, because it appends to the table for the type. The comment above `Broadcaster::listenerCount` says what follows from that: dead entries stay in the table until the next broadcast of their type.

That is harmless for `enterFrame`, which the frame loop broadcasts. It is worse for `activate` and `deactivate`, which probably fire only when the application changes state, and for ordinary types on long-lived dispatchers that rarely see an event. The header promises that a `listen` callback with an owner is skipped and swept once the owner is gone, but the sweep depends on a later dispatch. Each dead entry also keeps its `std::function`, and therefore everything the callback captured.

Registration is the right moment to clean up, since it is the only thing that makes these lists grow. Sweeping when an owner dies would need a link from every `Object` back to the dispatchers it listens on, which is far more machinery than the problem deserves. Taking a removed entry out of the broadcast table immediately would help with removals, but not with owners or dispatchers that simply disappear. Being dead is final, because `removed` is only ever set and an expired life token never revives, so dropping such an entry cannot silence a listener that should run.

In `insert` I sweep the list on every registration. Finding the insertion position is already a linear search, so one more pass does not change the order of the cost. Suppose a list holds three entries whose owners have died and a fourth listener registers. Today the list ends with four entries; with the sweep it ends with one. The exception is a live walk: it relies on nothing being erased under it, so I sweep only when `walking` is 0. I test `walking` rather than `live_`, because the mode can be switched off while a walk is still under way.

The broadcast table needs more care, since an append there is cheap today and a full scan each time would make registering many listeners quadratic. I sweep only when size equals capacity, and double the capacity if more than half of it is still occupied afterwards. Take four entries at capacity 4. If three are dead, one remains, and the append gives two entries at capacity 4, where today it gives five. If only one is dead, three remain, which is more than 2, so room for at least 8 is reserved before the append. Without that reserve, a nearly full list with one listener coming and going would be rescanned at almost every registration.

Releasing an entry destroys its callback, and a captured object's destructor may call back into the dispatcher or even hold the last reference to it. So `takeDead` hands the dead entries back instead of destroying them in place, and both callers keep them in a local until the new entry is stored. `std::stable_partition` keeps the survivors in their relative order, which preserves priority and age in the dispatcher's list and registration order in the table.

Callers see the same listeners called in the same order. `Broadcaster::listenerCount` already filters out dead entries, so its results stay as they are, and its comment has to mention the second moment at which entries can leave. The one visible difference is that state captured by a dead callback may be released at a registration instead of at a later event.

A test should let an owner die, register another listener of the same type on that dispatcher and check through a `weak_ptr` that the captured state is gone. A second should register and remove an `activate` listener a thousand times without a broadcast and check that the use count of a shared capture stays small. A third should register from inside a live dispatch after an owner has died, and check that the remaining listeners each run once.

@@ -26,6 +26,22 @@
     std::shared_ptr<ListenerEntry> entry;
 };
 
+// Dead entries can never be called again: neither the flag nor an expired token is ever undone.
+bool isDead(const std::shared_ptr<ListenerEntry>& e) { return !e->alive(); }
+bool isDead(const BroadcastEntry& b) { return isDead(b.entry) || b.dispatcherLife.expired(); }
+
+// Takes the dead entries out of the list, keeping the order of the others, and returns them.
+// Releasing an entry destroys its callback, and what that captured may call back into the
+// dispatcher, so the caller lets go of them only when it is done with the list.
+template <class T>
+std::vector<T> takeDead(std::vector<T>& list) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(), [](const T& e) { return !isDead(e); });
+    std::vector<T> dead;
+    for (auto it = firstDead; it != list.end(); ++it) dead.push_back(std::move(*it));
+    list.erase(firstDead, list.end());
+    return dead;
+}
+
 std::unordered_map<std::string, std::vector<BroadcastEntry>>& broadcastTable() {
     static std::unordered_map<std::string, std::vector<BroadcastEntry>> table;
     return table;
@@ -42,7 +58,12 @@
 }
 
 void EventDispatcher::insert(std::shared_ptr<ListenerEntry> entry) {
-    auto& list = listeners_[entry->type].entries;
+    Listeners& listeners = listeners_[entry->type];
+    auto& list = listeners.entries;
+    // A type that is seldom dispatched would otherwise collect the entries of dead owners. A live
+    // walk relies on nothing being erased under it, so the list is left alone then.
+    std::vector<std::shared_ptr<ListenerEntry>> dead;
+    if (listeners.walking == 0) dead = takeDead(list);
     // Higher priority first; equal priorities keep registration order.
     auto pos = std::find_if(list.begin(), list.end(),
                             [&](const std::shared_ptr<ListenerEntry>& e) { return e->priority < entry->priority; });
@@ -285,7 +306,15 @@
 
 // Appended at the end whatever its priority, so broadcasts run in registration order.
 void Broadcaster::add(EventDispatcher* dispatcher, std::shared_ptr<ListenerEntry> entry) {
-    broadcastTable()[entry->type].push_back({dispatcher, dispatcher->lifeToken(), std::move(entry)});
+    auto& list = broadcastTable()[entry->type];
+    std::vector<BroadcastEntry> dead;
+    // Only a full list is swept, and one still more than half full afterwards gets twice the room,
+    // so that a scan is paid for by the many appends before the next one.
+    if (list.size() == list.capacity()) {
+        dead = takeDead(list);
+        if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+    }
+    list.push_back({dispatcher, dispatcher->lifeToken(), std::move(entry)});
 }
 
 void Broadcaster::broadcast(const std::string& type) {
@@ -316,8 +345,8 @@
                list.end());
 }
 
-// Dead entries stay in the table until the next broadcast of their type, so they are filtered out
-// here.
+// Dead entries stay in the table until the next broadcast of their type, or until a registration
+// finds the list full, so they are filtered out here.
 size_t Broadcaster::listenerCount(const std::string& type) {
     auto& table = broadcastTable();
     auto it = table.find(type);
